The strict floating-point parsers lose precision. StringToDouble("0.3") returns 0.30000000000000004, while LeadingDouble("0.3") returns 0.3, so the value of the same decimal text depends on which reader a caller picks. ParseDouble, ParseWDouble and their StringTo/WStringTo forms should return the double nearest to the written number, the same value that LeadingDouble gives for that text. Which texts they accept must stay as it is, including a lone "-" or ".", except that a value at the very edge of a double's range is judged by its correctly rounded result. LeadingInt and LeadingDouble keep their results.

ParseDoubleText computes its value while it validates. Each integer digit goes through number * 10 + digit, and each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every use. The comment above it says openly that the result is the sum of these terms in double arithmetic. That sum is the problem: 0.1 has no exact double, so a fraction term can carry an error, and every addition may round once more.

The text "0.3" is enough to show it. The leading zero leaves number at 0, the "." sets inFraction, and the digit 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The nearest double to 0.3 is the one that a C++ literal 0.3 gives, and the parser misses it. The text "0.7" fails in the same way, because 7 * 0.1 is 0.7000000000000001.

LeadingDouble does not have this weakness. It hands the characters of the number to std::from_chars, which rounds correctly, so it returns exactly 0.3 for "0.3". The two readers therefore disagree on a text that both accept. The levels code uses both: one place calls StringToDouble on an attribute and another calls LeadingDouble on a speed scale. Both results go through ToFloat, which hides most last-bit differences but cannot promise to hide them all.

I could try to repair the arithmetic in place, for instance by collecting all digits in one integer and dividing once by a power of ten. That is exact only while the integer and the power both fit the 53 bits of a double, so longer texts would need a second path. The correct conversion is already in use a few functions further down, and sharing it is both simpler and right for every length.

I cannot simply make the strict parsers call LeadingDouble, though. It skips white space, takes a "+", reads an exponent and ignores whatever follows the number, and the strict parsers must refuse all of that. What the two have in common is smaller: a run of digits, optionally a "." and another run of digits. So I take that part out of ScanLeadingNumber as ScanDigits, which records the positions and counts and leaves numberEnd at the first character that does not belong.

With that, strictness becomes one comparison. ParseDoubleText notes the "-", calls ScanDigits behind it, and refuses the text when numberEnd is not text.size(). For "12.5.1" the scan stops at index 4, the second ".", while the size is 6, so the parse fails. The present loop also fails there, because inFraction is already set and the second "." reaches the IsDigit check. An "e", a space or a "+" stops the scan in the same way and is refused, as it is today.

ScanLeadingNumber keeps its own white space and sign handling and its exponent code. It calls ScanDigits with its withFraction argument, so a "." still ends the number for LeadingInt. Afterwards it sets pos from number.numberEnd, because the exponent check that follows reads the text at pos. The test for at least one digit stays in ScanLeadingNumber and does not move into ScanDigits, since the strict parser has a different rule about it.

That different rule deserves care. Today a lone "-" passes ParseDoubleText: the loop body never runs, number stays 0, and copysign turns it into negative zero. A lone "." passes too and gives 0. It would be tempting to refuse both, but the header documents a lone "-" as 0 for the integer parser, and I have no reason to change what callers get from this one. In the new code std::from_chars finds no number in such a text and reports an invalid argument, so magnitude keeps its initial 0, and the sign is applied as usual.

The conversion itself moves out of LeadingDouble into DecimalValue, which both floating-point readers call. It returns the signed value, an infinity when the number is too large and a zero when it is too small. LeadingDouble then only scans and returns that value, so its results stay as they are. Negating a magnitude of 0.0 gives negative zero, so "-0" still has its sign without copysign.

The strict parsers also read std::u16string, while std::from_chars reads only char. NumberCharacters covers this with two overloads. For a std::string it returns a std::string_view into the text, so the narrow path copies nothing. For a std::u16string it builds a std::string from the scanned range. The cast to char is safe there, because the scan has let through nothing but ASCII digits and at most one ".". The small copy is a fair price for giving both widths the same value.

Range handling needs a look, because a strict parse fails where a leading read gives an infinity. DecimalValue asks IsTooLarge when std::from_chars reports result_out_of_range, and ParseDoubleText refuses a value that is not finite, leaving value at the 0 it stores at the start. An integer part of 400 nines has its first significant digit at a positive power of ten, so it becomes an infinity and fails, as the overflowing sum does now. A fraction with 400 zeros before its first nonzero digit is too small, so it gives 0 and succeeds, which matches the present result once scale has run down to 0. IsTooLarge has to become a template for this, as does CountDigits, and neither needs a change in its body.

One acceptance detail can shift. For an integer part of 309 digits very close to the largest double, the present loop rounds many times on the way, so it may end up on the wrong side of infinity. The new code decides by the correctly rounded value. I consider that part of the same fix, and it cannot matter for any ordinary setting or level value.

Since the struct now serves the strict parsers as well, the name LeadingNumber would mislead, so I call it DecimalNumber and adjust its comments. Its exponent stays 0 for strict texts, which is exactly what IsTooLarge needs. ParseDoubleText has to stand below DecimalValue, so it moves towards the end of the unnamed namespace. The comment at the top of the file also needs rewording, because it says that the strict parsers read digit by digit, and that will be true only of the integer one.

A test should compare exactly, with EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place and would accept 0.30000000000000004. It should check "0.3" and "0.7" through both string types and against LeadingDouble. It should also pin "-", "." and "5." as accepted, "12.5.1", "1e5" and "+1" as refused, the sign of "-0", and failure with value 0 for a number that is too large. The existing cases that compare with EXPECT_DOUBLE_EQ should keep passing, because the new result is the nearest double to the text.

@@ -1,10 +1,11 @@
 /*
- * The strict parsers run one template per kind over either string type, reading digit by digit
- * with plain character comparisons; the To wrappers ignore the answer and keep the zero the
- * parsers leave on failure. The leading readers share ScanLeadingNumber, which finds the sign,
- * digits, fraction and exponent and records where they lie. LeadingInt then accumulates the digits
- * with clamping, while LeadingDouble hands the unsigned digits to std::from_chars and resolves
- * out-of-range results with IsTooLarge.
+ * The strict parsers run one template per kind over either string type; the To wrappers ignore the
+ * answer and keep the zero the parsers leave on failure. The strict integer parser reads digit by
+ * digit with plain character comparisons. The strict floating-point parser and the leading readers
+ * share ScanDigits, which finds the digits and the fraction and records where they lie;
+ * ScanLeadingNumber adds the white space and sign before them and the exponent behind them.
+ * LeadingInt then accumulates the digits with clamping, while DecimalValue, used for every double,
+ * hands the unsigned digits to std::from_chars and resolves out-of-range results with IsTooLarge.
  */
 #include "appframework/numparse.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -102,47 +104,8 @@
     return true;
 }
 
-// Builds the integer part as number * 10 + digit and adds each fraction digit times a falling
-// power of ten: "2.75" gives 2, then adds 0.7 and 0.05, and the result is the sum of these terms
-// in double arithmetic.
-template <typename Text> bool ParseDoubleText(const Text& text, double& value)
-{
-    value = 0;
-    if (text.empty()) {
-        return false;
-    }
-    const bool negative = text[0] == '-';
-    double number = 0;
-    bool inFraction = false;
-    double scale = 0.1;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        // A second "." is not skipped; it reaches the digit check and fails the parse.
-        if (text[i] == '.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        const int digit = static_cast<int>(text[i] - '0');
-        if (inFraction) {
-            number += digit * scale;
-            scale /= 10;
-        } else {
-            number = number * 10 + digit;
-        }
-    }
-    // Only a very long integer part can reach infinity here, since the fraction adds less than 1.
-    if (!std::isfinite(number)) {
-        return false;
-    }
-    // copysign keeps the sign even for zero, so "-0" and "-0.0" give negative zero.
-    value = negative ? std::copysign(number, -1.0) : number;
-    return true;
-}
-
-// The pieces of a leading decimal number found by ScanLeadingNumber.
-struct LeadingNumber {
+// The pieces of a decimal number found by ScanDigits, and by ScanLeadingNumber around it.
+struct DecimalNumber {
     bool negative = false;
     // The digits, the "." and the exponent, without the sign.
     size_t numberStart = 0;
@@ -153,12 +116,13 @@
     size_t fractionDigits = 0;
     // Position of the first digit after the ".".
     size_t fractionStart = 0;
-    // The written exponent, clamped far beyond every double's range.
+    // The written exponent, clamped far beyond every double's range; 0 when there is none, as
+    // always in the strict parsers.
     long exponent = 0;
 };
 
 // The length of the run of decimal digits that starts at pos; 0 when pos is at the end.
-size_t CountDigits(const std::string& text, size_t pos)
+template <typename Text> size_t CountDigits(const Text& text, size_t pos)
 {
     size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) {
@@ -167,9 +131,25 @@
     return end - pos;
 }
 
+// Records the digits from start on and, if withFraction is set, a "." and the digits after it.
+// numberEnd is left at the first character that belongs to neither, so a second "." ends the
+// number. Either run of digits may be empty.
+template <typename Text>
+void ScanDigits(const Text& text, size_t start, bool withFraction, DecimalNumber& number)
+{
+    number.numberStart = start;
+    number.integerDigits = CountDigits(text, start);
+    number.numberEnd = start + number.integerDigits;
+    if (withFraction && number.numberEnd < text.size() && text[number.numberEnd] == '.') {
+        number.fractionStart = number.numberEnd + 1;
+        number.fractionDigits = CountDigits(text, number.fractionStart);
+        number.numberEnd = number.fractionStart + number.fractionDigits;
+    }
+}
+
 // Scans white space, a sign, digits, a fraction and an exponent. Answers
 // false when no digit stands before or after the ".".
-bool ScanLeadingNumber(const std::string& text, bool withFraction, LeadingNumber& number)
+bool ScanLeadingNumber(const std::string& text, bool withFraction, DecimalNumber& number)
 {
     size_t pos = 0;
     while (pos < text.size() && IsWhiteSpace(text[pos])) {
@@ -179,20 +159,13 @@
         number.negative = text[pos] == '-';
         ++pos;
     }
-    number.numberStart = pos;
-    number.integerDigits = CountDigits(text, pos);
-    pos += number.integerDigits;
     // Only LeadingDouble asks for a fraction and exponent; for LeadingInt a "." ends the number,
     // so "3.9" reads as 3.
-    if (withFraction && pos < text.size() && text[pos] == '.') {
-        number.fractionStart = pos + 1;
-        number.fractionDigits = CountDigits(text, pos + 1);
-        pos += 1 + number.fractionDigits;
-    }
+    ScanDigits(text, pos, withFraction, number);
     if (number.integerDigits + number.fractionDigits == 0) {
         return false;
     }
-    number.numberEnd = pos;
+    pos = number.numberEnd;
     if (withFraction && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponentPos = pos + 1;
         bool exponentNegative = false;
@@ -216,7 +189,7 @@
 
 // Whether a number that does not fit a double is too large (rather than too
 // small): its first significant digit stands at a positive power of ten.
-bool IsTooLarge(const std::string& text, const LeadingNumber& number)
+template <typename Text> bool IsTooLarge(const Text& text, const DecimalNumber& number)
 {
     for (size_t i = 0; i < number.integerDigits; ++i) {
         if (text[number.numberStart + i] != '0') {
@@ -235,6 +208,65 @@
     return false;
 }
 
+// The characters of the scanned number as char, the type std::from_chars reads. A std::string
+// holds them already and is viewed in place.
+std::string_view NumberCharacters(const std::string& text, const DecimalNumber& number)
+{
+    return std::string_view(text).substr(number.numberStart,
+                                         number.numberEnd - number.numberStart);
+}
+
+// A wide text is copied. The scan lets only ASCII characters through, so the cast loses nothing.
+std::string NumberCharacters(const std::u16string& text, const DecimalNumber& number)
+{
+    std::string characters;
+    characters.reserve(number.numberEnd - number.numberStart);
+    for (size_t i = number.numberStart; i < number.numberEnd; ++i) {
+        characters.push_back(static_cast<char>(text[i]));
+    }
+    return characters;
+}
+
+// The double nearest to the scanned number, with its sign: an infinity when the number is too
+// large, a zero when it is too small or has no digits.
+template <typename Text> double DecimalValue(const Text& text, const DecimalNumber& number)
+{
+    // The characters start after the sign because std::from_chars accepts no "+"; the sign is
+    // applied at the end instead, which also makes "-0" negative zero.
+    const auto characters = NumberCharacters(text, number);
+    const char* first = characters.data();
+    const char* last = first + characters.size();
+    double magnitude = 0;
+    // An out-of-range result does not tell which end was passed, so IsTooLarge chooses between
+    // infinity and zero.
+    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(text, number) ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Accepts the text only when the scan reaches its end, so white space, a "+", an exponent or a
+// second "." fails. A lone "-" or "." has no digits and passes as zero.
+template <typename Text> bool ParseDoubleText(const Text& text, double& value)
+{
+    value = 0;
+    if (text.empty()) {
+        return false;
+    }
+    DecimalNumber number;
+    number.negative = text[0] == '-';
+    ScanDigits(text, number.negative ? 1 : 0, true, number);
+    if (number.numberEnd != text.size()) {
+        return false;
+    }
+    const double result = DecimalValue(text, number);
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
 } // namespace
 
 bool ParseInt(const std::string& text, int& value)
@@ -288,7 +320,7 @@
 
 int LeadingInt(const std::string& text)
 {
-    LeadingNumber number;
+    DecimalNumber number;
     if (!ScanLeadingNumber(text, false, number)) {
         return 0;
     }
@@ -305,19 +337,9 @@
 
 double LeadingDouble(const std::string& text)
 {
-    LeadingNumber number;
+    DecimalNumber number;
     if (!ScanLeadingNumber(text, true, number)) {
         return 0;
     }
-    double magnitude = 0;
-    // The range starts after the sign because std::from_chars accepts no "+"; the sign is applied
-    // at the end instead.
-    const char* first = text.data() + number.numberStart;
-    const char* last = text.data() + number.numberEnd;
-    // On out-of-range input from_chars leaves magnitude unchanged, so IsTooLarge chooses between
-    // infinity and zero.
-    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
-        magnitude = IsTooLarge(text, number) ? HUGE_VAL : 0.0;
-    }
-    return number.negative ? -magnitude : magnitude;
-}
+    return DecimalValue(text, number);
+}
